Make a FreedMemoryWatch end cleanly when other threads are still freeing memory. Today the destructor clears a flag and returns, while a thread that has already passed the flag check may still be searching its block. If a test then creates the next watch, that search reads the marker while it is being replaced, and its find can land in the new watch's count. A late search must not touch a later watch's marker or count. The destructor may take as long as the searches in progress, and frees with no watch armed must stay cheap.

The search in Look depends on three pieces of shared state: the flag g_armed, the marker bytes with their length, and the count g_found. Look loads the flag once with acquire. If the flag is true, it takes the usable size of the block, runs memmem over it with g_marker and g_markerLength, and adds one to g_found on a match. Only the flag and the count are atomic. The marker and its length are ordinary variables that the constructor writes.

The acquire load handles the start of a watch correctly. A thread that sees true from the constructor's release store also sees the marker written before it. The end of a watch has no such protection. The destructor stores false and returns, which stops later calls to Look but says nothing about a call that read true a moment earlier. That call goes on to use the marker, the length and the count after the watch is gone.

This does no harm as long as no further watch is created. The trouble starts when the next watch is constructed while the old search is still running. The constructor copies a new marker into g_marker with memcpy and sets g_markerLength, while the other thread may be reading both. That is a data race on plain memory, so the behaviour is undefined, and no ordering on the flag alone can repair it.

The count is affected as well, and a test would notice that first. Suppose watch A is armed for "first-secret", and a worker frees a block that still contains those bytes. The worker reads g_armed as true and is then preempted inside memmem. The main thread destroys watch A and constructs watch B for "other-secret", which sets g_found to 0. If the worker had already matched the old bytes, it now runs fetch_add(1), and B's Found() returns 1 although no block held "other-secret".

A wrong 1 matters because of how the class is used. The key table test expects watch.Found() to be 0u and reports any other value as blocks given back with a key in them. A find left over from an earlier watch would look exactly like a secret that was never wiped, and it would appear only under unlucky scheduling. Somebody could spend a long time searching the wrong code for that leak.

The length gives a second case. If A's marker has 32 bytes and B's has 8, a late search may use length 32 while the first 8 bytes of g_marker already belong to B and the other 24 still belong to A. It would then look for a string that neither watch asked for. Such a search has no meaningful result, even before the data race is taken into account.

What is missing is a way for the destructor to know that the searches it allowed are finished. I count them in an atomic, g_searches. A thread enters the count before it touches the marker and leaves it after any find has been added. The destructor clears the flag and then waits for the count to reach 0. In the first example it sees 1 and waits, the worker's find goes to A's count, and B starts at 0 with nobody else using the globals.

The order of the steps on entry is important. If a thread checked the flag and only then counted itself, the destructor could run between the two steps, see 0 and return. EnterSearch therefore reads the flag again after the increment. The destructor does the mirror image: it stores the flag and then reads the count. Both sides need sequentially consistent operations, because with acquire and release alone each side could miss the other's write. That is why the destructor's store no longer uses the weaker release order.

A thread can also pass the first check under A and be delayed until B is armed. Its second load then returns true from B's constructor, and it searches for B's marker with B's length. I consider that correct: the block has not yet reached std::free, and B is the watch in force when the search really begins. The second load also has acquire semantics, so the thread sees B's marker completely written.

Frees with no watch armed should stay as cheap as they are. For that reason EnterSearch starts with a plain load of the flag and returns false without touching the counter. This first load can be relaxed, because it only decides whether the second one is worth doing and no marker data is read on its strength. Without it, each unarmed free of a non-null block would pay two atomic writes to one shared cache line.

A mutex around the search would also be correct, but it would make all frees run one after another while a watch is armed, and that changes the timing of exactly the threaded code such a test wants to exercise. Giving each watch a number and discarding finds with an old number would fix the count, but the old search would still read a marker that is being overwritten. Waiting for the searches to end solves both problems with one mechanism.

The wait is bounded in practice. Once the flag is false, a new call returns at the first check, and a thread caught between its two checks raises the count only briefly. What remains is the searches already running, each a single memmem over one block. I yield in the loop instead of using the wait member of std::atomic, since that needs C++20 and I don't want to raise the language requirement for this. Neither the search nor the wait allocates, so neither can re-enter operator new or delete.

Waiting in the destructor is better than waiting in the constructor, since the watch that let the searches in is then the one that sees them out. The constructor can go on writing the marker with plain operations, and the comment there should state why that is safe. This relies on the existing rule that only one watch exists at a time. A watch with an empty marker never sets the flag, so its destructor normally finds 0 and returns at once.

A test should run several threads that keep freeing blocks containing one marker, while the main thread repeatedly ends a watch for that marker and starts one for a different marker. Each watch of the second kind must report 0. Run under a thread sanitizer, the same test should also show no race on the marker. A single-threaded case should pin down that a block freed with the marker in it still counts exactly once, and that a free after the watch has ended does not disturb the next count.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete so that freed blocks can be searched. The delete
  * forms here all end in Free, which lets Look search the block before std::free takes it. A
  * FreedMemoryWatch sets the marker in the globals, arms the search for its lifetime and reads the
- * count.
+ * count. Blocks are freed on any thread, so a search may still be running when its watch ends. The
+ * running searches are therefore counted, and the destructor waits for the last of them before
+ * the next watch can write the globals.
  */
 #include "tests/support/FreedMemoryWatch.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <malloc.h>
 
@@ -20,15 +23,56 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<std::size_t> g_found{0};
-// Static storage, so the watch's own copy of the marker is never in a freed block.
+// The threads that are between EnterSearch and LeaveSearch. While this is not 0, the marker and its
+// length may be being read.
+std::atomic<std::size_t> g_searches{0};
+// Static storage, so the watch's own copy of the marker is never in a freed block. The marker and
+// its length are not atomic: they are written only while no search is running.
 char g_marker[kMostMarkerBytes];
 std::size_t g_markerLength = 0;
 
+// Counts the calling thread as searching and returns true if a watch is armed. The marker, its
+// length and the count then belong to that watch until the thread calls LeaveSearch. After a false
+// the thread is not counted and must not call LeaveSearch.
+bool EnterSearch()
+{
+    // With no watch armed this one load is all that a free costs. It may be relaxed, because
+    // nothing is read on the strength of it: the load below decides.
+    if (!g_armed.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    g_searches.fetch_add(1);
+    // The watch may have ended since the first load, so the flag is read again now that the thread
+    // is counted. The destructor stores the flag and then reads the count, and all four operations
+    // are seq_cst: either the destructor sees this thread and waits for it, or this load sees that
+    // the watch has ended.
+    // The load also pairs with the constructor's release store: a thread that sees the watch armed
+    // also sees the marker and its length.
+    if (g_armed.load()) {
+        return true;
+    }
+    g_searches.fetch_sub(1);
+    return false;
+}
+
+void LeaveSearch()
+{
+    g_searches.fetch_sub(1);
+}
+
+// Returns once no search is running. The flag must be false already, so that no new search starts
+// and the count can only be raised for the moment between the two loads in EnterSearch.
+void WaitForSearches()
+{
+    // A search is one pass over one block, so the wait is short and yielding is enough.
+    while (g_searches.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
 void Look(void* block)
 {
-    // The acquire pairs with the constructor's release store: a thread that sees the watch armed
-    // also sees the marker and its length.
-    if (block == nullptr || !g_armed.load(std::memory_order_acquire)) {
+    if (block == nullptr || !EnterSearch()) {
         return;
     }
     // The usable size may be larger than the size asked for, and the search covers all of it.
@@ -37,6 +81,8 @@
     if (memmem(block, size, g_marker, g_markerLength) != nullptr) {
         g_found.fetch_add(1);
     }
+    // Only after the find is added, so that it cannot land in the count of a later watch.
+    LeaveSearch();
 }
 
 void* Allocate(std::size_t size)
@@ -136,6 +182,9 @@
     // A longer marker is cut to its first 64 bytes; an empty one leaves the watch unarmed.
     g_markerLength = std::min(marker.size(), kMostMarkerBytes);
     std::memcpy(g_marker, marker.data(), g_markerLength);
+    // No search is running here: the destructor of an earlier watch has waited for its searches,
+    // and new ones start only once the flag is set below. So the marker can be written with plain
+    // stores, and no late find can follow the clearing of the count.
     // The count is cleared before arming, so finds of an earlier watch are not carried over.
     g_found.store(0);
     g_armed.store(g_markerLength > 0, std::memory_order_release);
@@ -143,7 +192,12 @@
 
 FreedMemoryWatch::~FreedMemoryWatch()
 {
-    g_armed.store(false, std::memory_order_release);
+    // The store is seq_cst, not just release: it must come before the load of the count in
+    // WaitForSearches, or a thread that still saw the watch armed could be missed.
+    g_armed.store(false);
+    // Other threads may still be searching for this marker. The next watch overwrites it, so they
+    // have to be finished before this one is gone.
+    WaitForSearches();
 }
 
 std::size_t FreedMemoryWatch::Found() const
